The build check on the tool table compares only tool ids with the enum. If a new row is copied from another one and keeps that row's class, the program compiles and the new tool quietly behaves like the old one. Please make the build fail when two tools are built by the same class, unless the table states that this is intended, as it is for the pencil and the eraser. A wrong number of rows and a wrong order should also fail with separate messages, and the failing condition should carry the position of the offending row. Tool creation at run time stays as it is.

Each row of kToolRows pairs an EditorTool with a pointer to a makeTool instance. The only guard on the table is everyToolInOrder, which compares the number of rows with kEditorTools.size() and then compares each row's tool with the enum's value at that index. It never looks at the make member. A row can therefore carry the right id and the wrong class, and the static_assert still holds.

That mistake is easy to make here, because a new row usually starts as a copy of an existing one. Suppose the picker row keeps &makeTool<FillTool> from the fill row above it. The ids are still pencil, eraser, fill, picker and so on, so everyToolInOrder returns true and the program builds. The picker then floods the cel instead of taking a colour. Nothing reveals this until somebody uses the tool.

A repeated class is a good sign of this error, but it cannot simply be forbidden, because the eraser row builds PencilTool on purpose. The exception should be stated in the table. I give ToolRow a third member, sharesClassOf, an optional EditorTool that is empty by default, and the eraser row sets it to EditorTool::pencil. The default member initializer lets the other rows keep their two-value form. The alternative is to hard-code the pencil and eraser pair inside the check, but then the exception sits away from the row it concerns, and the next shared class would mean changing the check's logic.

The check works in both directions. For row i, earlierToolOfClass looks through the rows above it for the same make pointer and returns the tool of the first match, or nothing. That result must equal sharesClassOf. An undeclared repeat therefore fails, and so does a declaration that is no longer true, for instance if the eraser gets a class of its own while its row still names the pencil. If three tools shared one class, the second and third rows would both name the first, which is the rule that the member's comment states.

Comparing the pointers at compile time is sound: each makeTool instance is a distinct function, so two pointers are equal exactly when the rows name the same class. The table is already constexpr, and optional's equality is constexpr as well. I include <optional> directly, since the file now uses it by name.

The second weakness is the message. One static_assert covers both a wrong number of rows and a wrong order, and its condition is a plain bool, so a failure says nothing about the place. I split it in two and let the order check compute the index of the first row that differs from the enum. The assertion then compares that index with kEditorTools.size(). A compiler that spells out both sides of a failed comparison shows the row's position. With other compilers the separate texts still tell the faults apart. The same form suits the check on shared classes.

Two inputs show the difference. With the picker row building FillTool, today's condition is true and the build passes. Under the new check, the picker is row 3, earlierToolOfClass(3) gives EditorTool::fill, and sharesClassOf is empty, so the comparison is 3 against 12 and the build fails. With the fill and picker rows exchanged, today's condition is just false, while the new order check stops at index 2 and compares 2 with 12.

The length needs its own assertion. If the table had a thirteenth row after twelve correct ones, the order check would stop at 12 and hold, so only the comparison of sizes catches it. If the last row were missing, both assertions would fail, and the index 11 is where the row belongs. The loop tests i against both lengths before it reads either array, so the order check stays a valid constant expression when the lengths differ, which the early return ensures today. One limit remains: two rows that exchange their classes repeat nothing, so this check does not see them. That would need a statement of the expected class outside the row itself.

There is no run-time test to add, because the assertions are the test, and the present table has to satisfy all three: twelve rows, in order, with PencilTool as the only repeated class. To confirm that they fail properly, I would try the picker example and a removed sharesClassOf on the eraser row, which should give index 1. makeCanvasTool still reads only tool and make from the row, so stroke_tools.cpp gets the same objects as before. The comment at the top mentions a single check on the list of tools, so it has to describe the wider checks.

@@ -1,13 +1,14 @@
 /*
  * Maps a tool id to a factory function through a constant table and builds the matching tool
- * object. The id's numeric value is the row index, so the order of the rows matters, and a
- * compile-time check compares them with the list of editor tools. The caller owns the object it
- * gets.
+ * object. The id's numeric value is the row index, so the order of the rows matters. Compile-time
+ * checks compare the rows with the list of editor tools and refuse a class that two rows build
+ * without saying so. The caller owns the object it gets.
  */
 #include "app/src/editor/controller/tools/tool_registry.h"
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 #include "app/src/editor/controller/tools/ellipse_tool.h"
 #include "app/src/editor/controller/tools/fill_tool.h"
@@ -36,12 +37,14 @@
 struct ToolRow {
   EditorTool tool;
   MakeTool make;
+  // Set only on a row that builds the class of a row above it: the tool of the first such row.
+  std::optional<EditorTool> sharesClassOf = std::nullopt;
 };
 
 // One row per tool, in the enum's order.
 constexpr ToolRow kToolRows[] = {
     {EditorTool::pencil, &makeTool<PencilTool>},
-    {EditorTool::eraser, &makeTool<PencilTool>},
+    {EditorTool::eraser, &makeTool<PencilTool>, EditorTool::pencil},
     {EditorTool::fill, &makeTool<FillTool>},
     {EditorTool::picker, &makeTool<PickerTool>},
     {EditorTool::line, &makeTool<LineTool>},
@@ -54,15 +57,35 @@
     {EditorTool::partMove, &makeTool<PartMoveTool>},
 };
 
-// Compares the lengths first, so the loop cannot index past kEditorTools.
-constexpr bool everyToolInOrder() {
-  if (std::size(kToolRows) != kEditorTools.size()) return false;
-  for (std::size_t i = 0; i < std::size(kToolRows); ++i) {
-    if (kToolRows[i].tool != kEditorTools[i]) return false;
+// The checks below answer the index of the first faulty row, not a bool, so that a compiler which
+// spells out a failed comparison shows where the fault is.
+
+// The first row whose tool is not the enum's at that index; stops at the end of the shorter list.
+constexpr std::size_t firstRowOutOfOrder() {
+  std::size_t i = 0;
+  while (i < std::size(kToolRows) && i < kEditorTools.size() && kToolRows[i].tool == kEditorTools[i]) ++i;
+  return i;
+}
+static_assert(std::size(kToolRows) == kEditorTools.size(), "a canvas tool without its row, or a row too many");
+static_assert(firstRowOutOfOrder() == kEditorTools.size(), "rows out of the enum's order");
+
+// The tool of the first row above row i that builds the same class, or nothing.
+constexpr std::optional<EditorTool> earlierToolOfClass(std::size_t i) {
+  for (std::size_t j = 0; j < i; ++j) {
+    if (kToolRows[j].make == kToolRows[i].make) return kToolRows[j].tool;
   }
-  return true;
+  return std::nullopt;
 }
-static_assert(everyToolInOrder(), "a canvas tool without its row, or rows out of the enum's order");
+
+// The first row whose sharesClassOf does not tell the truth: a row copied from another one that kept
+// its class, or a row that names a tool whose class it does not build. The number of rows when none.
+constexpr std::size_t firstRowWithWrongShare() {
+  std::size_t i = 0;
+  while (i < std::size(kToolRows) && kToolRows[i].sharesClassOf == earlierToolOfClass(i)) ++i;
+  return i;
+}
+static_assert(firstRowWithWrongShare() == std::size(kToolRows),
+              "a row builds the class of an earlier row without naming it, or names the wrong tool");
 
 }  // namespace
 
